`MinStdRand::uniform` works only for some pairs of bounds. A range with more outcomes than `draw_span`, such as 0 to 4294967295, loops forever. Bounds given high to low either loop forever or divide by zero. A function that takes two 32-bit numbers should return for every pair of them. Please let it accept ranges up to the full 32-bit width, with results spread evenly over the range, and accept the bounds in either order. Ranges that work today must keep exactly their results and the number of draws they take, because a seed must keep playing out the same match.

`uniform` computes `n`, the number of outcomes, and divides `draw_span` by it to get `scaling`, the number of draws that map to one outcome. It then draws until `r` is below `limit`, which is `n * scaling`, and returns `a + r / scaling`. This is sound as long as `scaling` is at least 1, so for `n` up to `draw_span`, which is 2147483645. Its comment admits that more outcomes make `scaling` 0 and the loop endless.

The failure follows directly from the arithmetic. With bounds 0 and 4294967295, `n` is 4294967296, `scaling` is 0 and `limit` is 0. The condition `r >= limit` then holds for every unsigned `r`, so the call never returns. The limit sits in an awkward place too: 0 to 2147483644 works with a `scaling` of 1, while 0 to 2147483645 hangs.

Bounds in descending order fail in a related way, because the subtraction is done in unsigned 64-bit arithmetic. For `uniform(5, 0)`, `n` wraps to a number just below 2^64, `scaling` is 0 again and the loop is endless. For `uniform(1, 0)`, `n` is exactly 0 and the division itself is undefined. Neither case gives the caller any sign of what went wrong.

I don't think any current call runs into this. The shuffle keeps its products within `draw_span`, and the tests use small ranges such as 0 to 1 and 5 to 5. It is still a trap in a public member function whose signature accepts any two `std::uint32_t` values. The next use of the generator, for example drawing a 32-bit number from the match seed, would hang the server.

The strictest constraint is compatibility. Bot ids, owner indexes and the order of equally due bots follow from the draws, so a range that works today has to use the same blocks and take the same draws. I therefore keep `draw_span` as the number being divided for those ranges, although there is one more possible draw than that. Dividing by the exact count would look tidier, but for some values of `n` it would change `scaling` and with it the results.

For wider ranges I need more numbers than one draw offers. The natural source is two draws read as a two-digit number in base 2147483646, the count of different draws. That gives numbers from 0 up to just under 2^62, which fit comfortably in 64 bits. The existing idea of equal blocks with a rejected remainder then applies unchanged, only with a larger count to divide. Both cases can share the block calculation and the rejection loop, and they differ only in where the number comes from.

An alternative is to draw a small high digit, just large enough to cover the range, and to reject every combined value at or above `n`. That is also correct, but just past the one-draw limit it throws away about half of the attempts. With two full draws the rejected part is smaller than `n` out of almost 2^62 numbers, so a repeat is extremely rare. The code is also shorter, because no second bounded draw is needed inside the first.

A range of exactly 2147483646 outcomes could in principle be served by one raw draw. I don't give it a branch of its own. It goes through the two-draw case, where every block holds 2147483646 numbers, nothing is rejected and the result is simply the first draw counted from 0. The price is one extra draw for a range that used to hang, so no existing sequence depends on it.

The widest range works out well. Dividing the two-draw count by 4294967296 gives a `scaling` of 1073741822, and only the 4 highest numbers are left over. I want such figures checked by the compiler instead of merely stated, so I put them in `static_assert` lines. The figures now given in the comment, 357913940 draws per outcome and 6 rejected draws for the range 0 to 5, move there as well. If somebody changes the modulus, the build fails before a seed silently plays out differently.

Here is a concrete case with seed 1, where the first two draws are 16807 and 282475249. Today `uniform(0, 4294967295)` consumes draws forever. With the new code the digits are 16806 and 282475248, the combined number is 36090892629924, and dividing by 1073741822 gives 33612. The following `next()` returns 1622650073, the third draw, which confirms that exactly two were taken.

For the bounds in reverse I take the smaller as the start and the larger as the end. With seed 1, `uniform(5, 0)` then returns 0 after one draw, exactly as `uniform(0, 5)` does, since 16806 / 357913940 is 0. Returning an error would need a different return type, which the header fixes, and throwing would add a failure path for a request whose meaning is clear enough. Swapping does nothing to calls that are already in order.

One limit cannot be removed and belongs in the comment. The generator has only 2147483646 states, and the second draw is determined by the first. A single call over the full 32-bit range can therefore reach only about half of the numbers, whichever way the draws are combined. Because the first draw is the high digit, the reachable results are still spread evenly from the bottom of the range to the top. The two draws also have to be taken in separate statements, since C++ does not fix the order of two calls within one arithmetic expression.

Two neighbouring places need their comments brought in line. The shuffle checks `draw_span / n >= n` before it places two entries per draw, and a reader may conclude that this check is obsolete once `uniform` accepts wider products. It must stay, because dropping it would reshuffle lists of more than 46340 entries for a given seed, and the products wider than `draw_span` would save no draws. In `next`, the fact that the state never becomes 0 now also justifies subtracting 1 from each result, which is worth saying there.

Tests should pin the two sides of the boundary with seed 1: 0 to 2147483644 returns 16806 after one draw, and 0 to 2147483645 returns 16806 after two. They should also cover the full range with its 33612 and the reversed pair 5 and 0, each followed by a `next()` to check how many draws were consumed. The existing expectations for 0 to 1, such as 1622650072 / 1073741822 giving 1, keep holding, because that range still divides `draw_span` by 2.

@@ -4,12 +4,17 @@
  * the bots by owner and queues them all for spawning before it asks for spawn points. The queue is
  * a binary heap in a plain vector with the earliest due entry in front. Ids, owner indexes and the
  * order among equally due bots all follow from the draws and the exact heap moves, so changing
- * either changes how a given seed plays out.
+ * either changes how a given seed plays out. Random ranges may be as wide as 32 bits allow: those
+ * that one draw can cover are what matches are built on and keep their exact draws, and only wider
+ * ones combine two.
  */
 #include "game/game.hpp"
 
 #include "world/spawn_assignment.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +26,36 @@
 constexpr std::uint64_t park_miller_multiplier = 16807;
 // Largest draw minus the smallest: draws lie in 1 .. modulus - 1.
 constexpr std::uint64_t draw_span = park_miller_modulus - 2;
+// How many different values a draw can take.
+constexpr std::uint64_t draw_count = draw_span + 1;
+// How many numbers two digits in base `draw_count` can write: just under 2^62, so every one of
+// them fits in 64 bits.
+constexpr std::uint64_t pair_count = draw_count * draw_count;
+// The most outcomes that two 32-bit bounds can enclose.
+constexpr std::uint64_t max_outcomes =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// How the numbers from 0 up are shared out among the outcomes of a range: each outcome owns a
+// block of `scaling` numbers, and the numbers from `limit` on belong to no outcome.
+struct DrawBlocks {
+    std::uint64_t scaling = 0;
+    std::uint64_t limit = 0;
+};
+
+// Cuts `count` numbers into one block per outcome. Needs 1 <= outcomes <= count; with more
+// outcomes than numbers the blocks would be empty.
+constexpr DrawBlocks cut_into_blocks(std::uint64_t count, std::uint64_t outcomes) {
+    const std::uint64_t scaling = count / outcomes;
+    return {scaling, outcomes * scaling};
+}
+
+// One draw for 0 to 5: only the 6 highest draws are rejected. Matches depend on single draws being
+// cut from `draw_span` and not from `draw_count`.
+static_assert(cut_into_blocks(draw_span, 6).scaling == 357913940);
+static_assert(draw_count - cut_into_blocks(draw_span, 6).limit == 6);
+// Two draws for the widest range: only the 4 highest numbers are rejected.
+static_assert(cut_into_blocks(pair_count, max_outcomes).scaling == 1073741822);
+static_assert(pair_count - cut_into_blocks(pair_count, max_outcomes).limit == 4);
 
 // An entry ranks below another when it is due later.
 bool ranks_below(const SpawnEntry& a, const SpawnEntry& b) {
@@ -41,6 +76,31 @@
         hole = parent;
     }
     queue[hole] = std::move(entry);
+}
+
+// One draw counted from 0, so in 0 .. draw_count - 1.
+std::uint64_t draw_one(MinStdRand& rng) {
+    return rng.next() - 1;
+}
+
+// Two draws read as one number in base `draw_count`, so in 0 .. pair_count - 1.
+std::uint64_t draw_pair(MinStdRand& rng) {
+    // Separate statements: within one expression the order of the two calls would be open, and
+    // with it the result for a given seed. The first draw is the high digit.
+    const std::uint64_t high = draw_one(rng);
+    const std::uint64_t low = draw_one(rng);
+    return high * draw_count + low;
+}
+
+// Calls `draw` until its number lies in a block and returns the outcome that owns the block,
+// counted from 0.
+template <typename Draw>
+std::uint64_t pick_outcome(MinStdRand& rng, const DrawBlocks& blocks, Draw draw) {
+    std::uint64_t r = 0;
+    do {
+        r = draw(rng);
+    } while (r >= blocks.limit);
+    return r / blocks.scaling;
 }
 
 } // namespace
@@ -95,24 +155,28 @@
 
 std::uint32_t MinStdRand::next() {
     // The state stays below 2^31, so the product fits easily in 64 bits. The modulus is prime, so
-    // a nonzero state never becomes 0.
+    // a nonzero state never becomes 0, and `draw_one` can take 1 from every result.
     state_ = park_miller_multiplier * state_ % park_miller_modulus;
     return static_cast<std::uint32_t>(state_);
 }
 
-// Draws evenly from a to b, both included, and needs a <= b. The draws are cut into n equal blocks
-// of `scaling` values, and those left over at the top are drawn again, as they would favour some
-// results. For 0 to 5, scaling is 357913940 and only the 6 highest draws are rejected. More than
-// `draw_span` outcomes would make scaling 0 and the loop endless.
+// Draws evenly from the range between a and b, both included and given in either order. The
+// numbers that can be drawn are cut into n equal blocks, and those left over at the top are drawn
+// again, as they would favour some results.
+//
+// Up to `draw_span` outcomes take one draw per attempt. More would leave the blocks of a single
+// draw empty, so they take two draws, read as one larger number.
+//
+// The second draw follows from the first, so one call can reach at most `draw_count` results of a
+// wider range, about half of them for the widest. These still lie evenly spread over the range.
 std::uint32_t MinStdRand::uniform(std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t n = std::uint64_t{b} - a + 1;
-    const std::uint64_t scaling = draw_span / n;
-    const std::uint64_t limit = n * scaling;
-    std::uint64_t r = 0;
-    do {
-        r = next() - 1;
-    } while (r >= limit);
-    return static_cast<std::uint32_t>(a + r / scaling);
+    const std::uint64_t lowest = std::min(a, b);
+    const std::uint64_t highest = std::max(a, b);
+    const std::uint64_t n = highest - lowest + 1;
+    const std::uint64_t outcome =
+        n <= draw_span ? pick_outcome(*this, cut_into_blocks(draw_span, n), draw_one)
+                       : pick_outcome(*this, cut_into_blocks(pair_count, n), draw_pair);
+    return static_cast<std::uint32_t>(lowest + outcome);
 }
 
 void shuffle_player_specs(std::vector<PlayerSpec>& player_specs, MinStdRand& rng) {
@@ -121,7 +185,9 @@
         return;
     }
     // Holds while n * n fits in the span, up to 46340 entries, so the largest product below, (n -
-    // 1) * n, fits as well.
+    // 1) * n, fits as well and `uniform` needs one draw per attempt for it. `uniform` would accept
+    // wider products too, but from two draws: that saves nothing over placing the entries one by
+    // one, and it would change how a given seed shuffles a longer list.
     if (draw_span / n >= n) {
         // Two positions per draw: one draw over (i + 1)(i + 2) outcomes places entries i and
         // i + 1 at once.
